The tests for the last-processed-report marker and for the file-creating helper check the documented limits at one easy point each. Text that is not UTF-8 is tried with a single stray byte, and an overlong marker with a whole gibibyte. Please pin the limits where they lie: several kinds of invalid UTF-8, devices in the marker's place, the exact longest readable length, replacing an unreadable marker, and a marker that outlives a new setup. For the helper, cover links, a refusing file manager and a nil path. Existing checks must stay.

The header of `QVLogging` promises fairly exact things about the marker. `getSavedPathOfLastGeneratedCrashReport` gives nil when the marker is missing, is no regular file, is not valid UTF-8, or is longer than the file manager reads. `writePathOfLastProcessedCrashReport` replaces the marker, and refuses nil and names that are not UTF-8. The tests I am about to extend touch several of these promises, but with inputs that lie far from the limit. A change in behaviour close to a limit would therefore pass unnoticed.

UTF-8 is the clearest case. Both the reading test and the writing test use one name, `/reports/ren\xE9.crash`, where `\xE9` is a lead byte followed by a full stop. Almost any decoder rejects that. A decoder can still be too lenient in other ways: it can accept a sequence cut off by the end of the text, an overlong form, an encoded surrogate, or a value above U+10FFFF. The one existing name says nothing about those four.

Take `/reports\xC0\xAFren.crash` as an example. Under the present lines this name is never tried. If the decoder took `\xC0\xAF` for an overlong slash, `saved()` would give `/reports/ren.crash`, and the test with `\xE9` would still pass. With the new lines the same bytes are put into the marker and `saved()` must give `(nil)`, so such a decoder fails the test, and the failure message carries the name that was accepted.

I want the reading and the writing side to use the same names, because they reach the decoder by different routes. Reading starts from the bytes in the file. Writing starts from a string made by `fromFileSystemRepresentation`, which turns each byte that does not decode into a lone surrogate; `\xE9` becomes 0xDCE9. One constant, `kNotUtf8`, at the top of the anonymous namespace serves both tests, and the old name stays as its first element, so no present check is lost.

A parameterised test would be the other obvious form. It would need a second fixture class and an instantiation for only five names, and the two tests would then no longer sit beside the plain ones. A loop with the name streamed into each expectation gives the same information on failure. In the writing test I also check `saved()` after every refused name rather than once at the end, so that a refusal that damages the marker is tied to the name that caused it.

The next limit is length. The existing test grows the marker to 1 GiB and is about memory. `NS::FileManager::kLongestContents` is 64 MiB, that is 67,108,864 bytes, so 1 GiB is sixteen times the limit. A nil result at that size fits any limit below 1 GiB, and it does not show whether a marker of exactly the longest length is still read. The header says nil only for what is longer, so the longest length itself must come back.

I therefore put a marker of exactly `kLongestContents` bytes, all `a`, and expect `saved().size()` to be 67,108,864. Then `fs::resize_file` makes it one byte longer, and the result must be `(nil)`. The added byte is zero, which is valid UTF-8, so only the length can be the reason for nil. I take the limit from the constant instead of repeating the number, so the test follows the file manager if the limit ever changes.

Failure output needs some care here. A failing `EXPECT_EQ` on the text itself would print 64 MiB into the log. The first check compares sizes only, and the second uses `EXPECT_TRUE` with a plain comparison. That costs a little detail on failure, but the only interesting fact is whether the marker was read at all.

For "no regular file", the check just before the new tests belongs to a folder in the marker's place. A folder fails to read by itself, whatever the code checks. A device does not: `/dev/null` reads as an empty text, which would come back as `""` rather than nil, and `/dev/zero` never ends. I link the marker to each in turn and expect `(nil)`. This holds whether or not the file manager follows the link, since neither a link nor a device is a regular file.

A marker that cannot be read must also not block the next write. The header says that writing replaces the marker, without any condition on what it held. So I start with a marker that is not UTF-8, confirm that it reads as nil, write `/a` and read `/a` back. Then I grow the marker beyond the longest length, confirm nil again, and write `/b`. The file must then hold exactly `/b`, and `logFiles()` must list only `PLPCR.s`, so nothing from the replacing is left behind.

The marker belongs to the user's logging folder and not to an instance. The test before `IsPrunedLikeALog` ends by finding `/a` in the marker. What I add is a second `QVLogging::setupWithPrefix` between writing and reading. This makes a new shared instance with another prefix, as a later run of the program would have. `/a` must still be read, and a write by the new instance must go to the same file.

For the helper there are three more points. `fileExistsAtPath` follows links, so a link to a file that is there counts as something there: the link must stay a link and its target must keep `old`. I leave out a link that points to nothing, because the header of the helper does not say clearly whether the new file should replace such a link, and a test should not settle that by accident.

The other two points are about the file manager that is passed in. The last lines of the present test show that `/there` keeps `old` in memory, but that path is hardly likely to exist on the real system. I use `/proc`, which the system has and the memory manager does not: with the given manager alone deciding, the result in memory must be `new`. A path that the manager refuses must still give true and must not be held afterwards. For a nil path the list from `takeAccesses()` must be empty, and I first check that this list was not empty before, so that the emptiness means something.

Everything used is already declared by headers that the file includes, `std::array` and `std::string_view` among them, for which I also include the standard headers directly. No program code changes, and each expectation follows from what the headers promise. The one cost is a 64 MiB file written and read once in a private folder, which I accept, because the exact limit cannot be checked with anything smaller.

@@ -11,9 +11,21 @@
 #include "Platform/Foundation/Testing/MemoryFileManager.h"
 #include "Tests/Support/PeakMemory.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names that are not UTF-8, each in a way of its own.
+constexpr std::array<std::string_view, 5> kNotUtf8{
+    "/reports/ren\xE9.crash",          // a first byte without those that belong to it
+    "/reports/ren\xC3",                // a sequence that the end cuts off
+    "/reports\xC0\xAFren.crash",       // a character in more bytes than it needs
+    "/reports/\xED\xA0\x80.crash",     // a surrogate
+    "/reports/\xF4\x90\x80\x80.crash", // beyond U+10FFFF
+};
 
 class ProcessedReport : public Tests::ReportsTest {
   protected:
@@ -51,6 +63,21 @@
     EXPECT_EQ(saved(), "");
 }
 
+TEST_F(ProcessedReport, ReplacesOneThatCannotBeRead) {
+    // What the marker held has no say in the next write: neither bytes that are not UTF-8...
+    put(marker(), kNotUtf8.front());
+    ASSERT_EQ(saved(), "(nil)");
+    ASSERT_TRUE(write("/a"));
+    EXPECT_EQ(saved(), "/a");
+    // ...nor a length beyond what the file manager reads.
+    fs::resize_file(marker(), NS::FileManager::kLongestContents + 1);
+    ASSERT_TRUE(saved() == "(nil)");
+    ASSERT_TRUE(write("/b"));
+    EXPECT_EQ(Tests::contentsOf(marker()), "/b");
+    // Nothing is left beside the marker by the replacing.
+    EXPECT_EQ(logFiles(), std::vector<std::string>{"PLPCR.s"});
+}
+
 TEST_F(ProcessedReport, IsReadWithAllThatTheMarkerHolds) {
     // Nothing is trimmed, and the whole file comes back, not just its first line.
     put(marker(), " /a\n/b \n");
@@ -72,17 +99,22 @@
 }
 
 TEST_F(ProcessedReport, IsNilWhereTheMarkerIsNotUtf8) {
-    // One byte that is invalid UTF-8 makes the whole reading nil rather than a partial path.
-    put(marker(), "/reports/ren\xE9.crash");
-    EXPECT_EQ(saved(), "(nil)");
+    // One invalid sequence makes the whole reading nil rather than a partial path.
+    for (const std::string_view name : kNotUtf8) {
+        put(marker(), name);
+        EXPECT_EQ(saved(), "(nil)") << name;
+    }
 }
 
 // UTF-8 has no form for such a name, and one with a character in its place would name nothing.
 TEST_F(ProcessedReport, IsNotWrittenWhenItsNameIsNotUtf8) {
-    // This first write succeeds, so the last check shows that the refused writes left the marker
+    // This first write succeeds, so the later checks show that the refused writes left the marker
     // as it was.
     ASSERT_TRUE(write("/a"));
-    EXPECT_FALSE(write("/reports/ren\xE9.crash"));
+    for (const std::string_view name : kNotUtf8) {
+        EXPECT_FALSE(write(name)) << name;
+        EXPECT_EQ(saved(), "/a") << name;
+    }
     // Nil is refused too, and the marker is left as it was.
     EXPECT_FALSE(logging().writePathOfLastProcessedCrashReport(nullptr));
     EXPECT_EQ(saved(), "/a");
@@ -97,6 +129,25 @@
     EXPECT_TRUE(fs::exists(marker() / "kept"));
     // Nothing else is left beside it by the failed write.
     EXPECT_EQ(logFiles(), std::vector<std::string>{"PLPCR.s"});
+}
+
+TEST_F(ProcessedReport, IsNilWhereTheMarkerIsADevice) {
+    // Read like a file, the first would give an empty path, and the second would never end.
+    for (const char* const device : {"/dev/null", "/dev/zero"}) {
+        fs::create_symlink(device, marker());
+        EXPECT_EQ(saved(), "(nil)") << device;
+        fs::remove(marker());
+    }
+}
+
+TEST_F(ProcessedReport, IsReadUpToTheLongestContents) {
+    constexpr std::size_t kLongest = NS::FileManager::kLongestContents;
+    put(marker(), std::string(kLongest, 'a'));
+    // Neither check prints the text when it fails, which would be 64 MiB of it.
+    EXPECT_EQ(saved().size(), kLongest);
+    // The byte that is added is zero, which is valid UTF-8: only the length makes this nil.
+    fs::resize_file(marker(), kLongest + 1);
+    EXPECT_TRUE(saved() == "(nil)");
 }
 
 TEST_F(ProcessedReport, TakesNoMemoryForAMarkerOfAGibibyte) {
@@ -117,6 +168,15 @@
     EXPECT_EQ(Tests::contentsOf(marker()), "/a");
 }
 
+TEST_F(ProcessedReport, OutlivesTheInstanceThatWroteIt) {
+    ASSERT_TRUE(write("/a"));
+    // A new shared instance with another prefix finds the same marker, and writes to it.
+    QVLogging::setupWithPrefix(NS::str("Other"));
+    EXPECT_EQ(saved(), "/a");
+    ASSERT_TRUE(write("/b"));
+    EXPECT_EQ(Tests::contentsOf(marker()), "/b");
+}
+
 TEST_F(ProcessedReport, IsPrunedLikeALog) {
     ASSERT_TRUE(write("/a"));
     // The log gets a later creation date than the marker, so pruning to one entry keeps the log
@@ -190,4 +250,31 @@
     EXPECT_EQ(files.textOf("/there"), "old");
 }
 
+TEST_F(CreatedFile, LeavesALinkAndWhatItPointsTo) {
+    put(file(), "old");
+    const fs::path link = folders.root() / "link";
+    fs::create_symlink(file(), link);
+    // The file behind the link counts as something there.
+    EXPECT_TRUE(create(link, content()));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Tests::contentsOf(file()), "old");
+}
+
+TEST_F(CreatedFile, DependsOnTheGivenFileManagerAlone) {
+    NS::MemoryFileManager files;
+    // The system has this folder, but the given manager does not, so the file is made.
+    ASSERT_TRUE(fs::exists("/proc"));
+    EXPECT_TRUE(create("/proc", content(), files));
+    EXPECT_EQ(files.textOf("/proc"), "new");
+    // What the manager refuses to make is not there afterwards, and the result is still true.
+    files.refuse("/refused");
+    EXPECT_TRUE(create("/refused", content(), files));
+    EXPECT_FALSE(files.holds("/refused"));
+    // The manager was asked about the paths above, and is asked nothing about a nil one.
+    EXPECT_FALSE(files.takeAccesses().empty());
+    EXPECT_TRUE(
+        logging().createAFileAtPath_byFileManager_withContent(nullptr, files, content()));
+    EXPECT_TRUE(files.takeAccesses().empty());
+}
+
 } // namespace
